A second TestMainBundle::install() in the same temporary home does not put the bundle back as the first call laid it out. An AppSettings.plist or createEngine.sh that the test has changed stays changed. Anything standing where the extension.bundle or Launcher.app link belongs stays there too, and so do extra files inside the helper app and the inner app. A test that reinstalls the bundle midway may then run against its own leftovers. A repeated install() should restore these links, copies and stand-in apps, leave other files in Resources alone, and never touch the build's own files.

install() reads as if it builds a known bundle each time, but that only holds in an empty home. The opening comment tells callers to run it after resetHome(), which hides the problem in the usual set-up. OnePageBridgeTest, however, calls removeInnerApp() and also install(), most likely to bring the inner app back in the same home. That is a reasonable thing to want from the function, so a second call should give the same parts as the first.

The cause lies in the Qt calls. QFile::copy() refuses to overwrite: when the destination exists, it returns false and leaves the file alone. QFile::link() likewise fails when something already has the link's name. install() ignores both results, so the refusal passes silently. The stand-in apps have a milder form of the same fault: their executable and Info.plist are written again, but nothing clears the rest of their folders.

Take a test that replaces AppSettings.plist in Resources with a dictionary holding one key of its own, and then calls install() again. Under the present lines the copy fails because the file is there, and the test goes on with its one-key dictionary. Under the new lines the changed file is removed first, the copy succeeds, and the content is the build's again. If the test had deleted the file instead, both versions would restore it, because the destination is then free. That explains why the fault is easy to overlook.

A second example is a test that adds Contents/Resources/extra.txt to the inner app. Today a repeated install() rewrites the script and the Info.plist, and extra.txt survives beside them. With the new lines the whole app folder goes before it is written, so it holds just the executable and the Info.plist afterwards. The keys in that Info.plist stay as they are: CFBundleExecutable for both apps, and CFBundleIdentifier for the inner app as well.

The shortest remedy would be to delete the whole bundle at the start of install(). I decide against it because tests also place files of their own in Resources. SuggestionInstallRoadTest builds a path there from AppSuggestionsStore::ResourceName, and I would have to check whether any such file is written before an install() call. Removing just the items that install() itself makes avoids that question, and it keeps unrelated files where the test put them. The opening comment should say so, since callers can rely on it.

The removal needs care because two of the items are links into the build tree. QFileInfo::isDir() follows a link, so it is true for a link to a folder, and QDir::removeRecursively() on such a path would empty the folder behind it. That would destroy the build's extension or launcher. removeItem() therefore takes the recursive way only for a folder that is not a symbolic link, and uses QFile::remove() otherwise, which deletes the link itself. Links inside a removed folder are safe too, as removeRecursively() deletes them without following them.

The remaining cases fall out of the same branch. On a first install() nothing is there, so QFile::remove() returns false and does no harm. A dangling link is not a folder for isDir(), so it is removed as a link. A real folder that a test put in place of extension.bundle is removed recursively, and the link can then be made. I keep ignoring the results of the link and copy calls: making a missing build resource fatal would be a different decision, and it could stop tests that do not need that resource.

The two apps need the same three steps: clear the folder, write the executable, write the Info.plist. I put these into writeApp(), which takes the extra Info.plist entries as a map and adds CFBundleExecutable from the executable's name. That way the name in the path and the name in the property list cannot drift apart. The host program and the bundle's own Info.plist need no removal, because install() already writes them at their paths on every call. The host write also still comes before the links and copies, so the Resources folder exists when they need it.

A test should call install(), change AppSettings.plist, replace the extension.bundle link with a real folder and add a file to the inner app. After a second install(), AppSettings.plist should equal the build's file byte for byte, extension.bundle should be a symbolic link again, and the added file should be gone. It should also check that a file of its own in Resources survives. Most important, the build's extension.bundle and Launcher.app should still have their contents after the second call, since that pins down the link check in removeItem().

@@ -1,7 +1,9 @@
 /*
  * Builds a bundle of small scripts, property lists, links and copies under the temporary home and
  * points MainBundle at it. Call install() after resetHome(), which empties that home and sets the
- * override back to the build's bundle. removeInnerApp() works on what install() laid out, while
+ * override back to the build's bundle. A further install() in the same home makes the links, the
+ * copies and the two stand-in apps afresh, whatever the test did to them, and leaves other files in
+ * Resources alone. removeInnerApp() works on what install() laid out, while
  * installBrowsers() writes to the browsers' own folders.
  */
 #include "TestMainBundle.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,32 @@
 namespace TestMainBundle {
 
 using TestEnvironment::writeExecutable;
+
+namespace {
+
+/// Removes the file, folder or link at path, if there is one.
+void removeItem(const QString& path)
+{
+    const QFileInfo item(path);
+    // isDir() follows links, and removing recursively through a link would empty the build's own
+    // folder behind it.
+    if (item.isDir() && !item.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+/// Makes an app folder that holds just the executable and an Info.plist naming it.
+void writeApp(const QString& path, const QString& executable, const QByteArray& content,
+              QVariantMap info = {})
+{
+    removeItem(path);
+    writeExecutable(path + u"/Contents/MacOS/"_s + executable, content);
+    info.insert(u"CFBundleExecutable"_s, executable);
+    Plist::writeXml(path + u"/Contents/Info.plist"_s, info);
+}
+
+} // namespace
 
 QString resources()
 {
@@ -40,21 +69,22 @@
     writeExecutable(target + u"tessavinemessaginghost"_s, HostContent);
     Plist::writeXml(bundle + u"/Contents/Info.plist"_s,
                     QVariantMap{{u"CFBundleShortVersionString"_s, QString::fromLatin1(Version)}});
+    // QFile::link() and QFile::copy() replace nothing, so each place is cleared before its use.
+    removeItem(target + u"extension.bundle"_s);
     QFile::link(build + u"extension.bundle"_s, target + u"extension.bundle"_s);
     // The launcher program is large; the generator copies its executable through the link.
+    removeItem(target + u"Launcher.app"_s);
     QFile::link(build + u"Launcher.app"_s, target + u"Launcher.app"_s);
     // Copies belong to the test, whereas a write through the links above would reach the build's
     // own files.
-    for (const char* name : {"AppSettings.plist", "createEngine.sh"})
+    for (const char* name : {"AppSettings.plist", "createEngine.sh"}) {
+        removeItem(target + QLatin1String(name));
         QFile::copy(build + QLatin1String(name), target + QLatin1String(name));
+    }
 
-    writeExecutable(target + u"TessavineHelper.app/Contents/MacOS/TessavineHelper"_s, HelperContent);
-    Plist::writeXml(target + u"TessavineHelper.app/Contents/Info.plist"_s,
-                    QVariantMap{{u"CFBundleExecutable"_s, u"TessavineHelper"_s}});
-    writeExecutable(target + u"Nestlet.app/Contents/MacOS/Nestlet"_s, "#!/bin/sh\nexit 0\n");
-    Plist::writeXml(target + u"Nestlet.app/Contents/Info.plist"_s,
-                    QVariantMap{{u"CFBundleExecutable"_s, u"Nestlet"_s},
-                                {u"CFBundleIdentifier"_s, QString::fromLatin1(NestletIdentifier)}});
+    writeApp(target + u"TessavineHelper.app"_s, u"TessavineHelper"_s, HelperContent);
+    writeApp(target + u"Nestlet.app"_s, u"Nestlet"_s, "#!/bin/sh\nexit 0\n",
+             QVariantMap{{u"CFBundleIdentifier"_s, QString::fromLatin1(NestletIdentifier)}});
 
     MainBundle::setBundlePathOverride(bundle);
     return bundle;
